The undo step of a mouse or wheel gesture can end up with a wrong name or none. If a wheel burst on one knob is still open when the user starts wheeling or plainly presses another knob, the burst's step stays unnamed, and its late end then names the other gesture's step halfway through. Also, when several parameters change during a gesture, the step carries the name of the first one in the table, even if automation moved it and the user held another control. Each of these steps should be named after its own control and its whole change, with label formats unchanged.

The history is only useful if a row says what the hand did. I see two ways in which the gesture code breaks that. One concerns when a step gets its name, the other concerns which parameter the name mentions. Both come from the same gap: a gesture does not remember which control it belongs to, and a wheel burst does not remember which gesture it is.

The timing problem sits in feel. Its onWheelStart calls gestureStart and its onWheelEnd calls nameGesture, with nothing to connect the two. A wheel burst has no release. The knob ends it 400 ms after its last step, and in that time the user can easily have moved on to another knob.

Suppose knob A is wheeled from 0.30 to 0.50, and 200 ms later knob B is pressed and dragged up from 10. The press runs gestureStart, which calls nameLate only if lateNamingFor equals gestureCount. The wheel hooks in feel never set lateNamingFor, so that test fails. A's moves are flushed into A's transaction, a new transaction begins, and A's step is left without a name.

Then A's burst times out in the middle of B's drag, and onWheelEnd calls nameGesture, which works on whatever transaction is current. That is now B's. If B stands at 12 and its move has been recorded, the step is named with "10 > 12". The drag goes on to 20, but a step that already has a name is probably left as it is, so the history keeps the wrong end value.

There is also a quieter variant with no second gesture. The parameter state records its changes on its own schedule, which is why gestureStart calls flushParameterTree before it opens a transaction. onWheelEnd does not flush, so a short burst can end before its change is in the tree. Naming then probably finds nothing to name, and no later attempt follows.

The editor already has the right tool in nameLate. It takes a gesture number, does nothing once another gesture has begun, and otherwise records what is pending before it names the step. So the wheel only needs to know its number. onWheelStart will store gestureCount after gestureStart, and onWheelEnd will pass that number to nameLate. A late end from A then carries an old number and leaves B's step alone.

For A's own name I will set lateNamingFor to the burst's number at its start, not at its end. The check at the top of gestureStart then covers a burst that is cut short: B's press finds A waiting, nameLate flushes and names A's step, and only after that is the snapshot taken again. In the example the history reads "0.30 > 0.50" for A and "10 > 20" for B, in whatever text the parameters give those values.

The burst number can live in a shared int captured by both hooks, starting at -1. A new editor member would also do, but one field for all knobs would bring the confusion back, because B's burst would overwrite A's number before A ends. One int per knob is exactly what is needed, and it leaves the class declaration alone. The hooks belong to the knob, so capturing the knob by reference in onWheelStart is safe.

The second problem is the label. changed is filled in ascending index order, and with more than one entry the label uses changed.front(). If the pad's drive or host automation moves parameter 3 while the user turns the knob of parameter 40, changed holds 3 and 40, and the step is called parameter 3's name plus " + 1 MORE". The user never touched parameter 3. With the new lines the same gesture gives parameter 40's name plus " + 1 MORE".

To do that, the gesture has to remember its control. Controls already carry their parameter as the "midiTarget" property, which the MIDI menu code in mouseDown finds by walking up from the event component. I will move that walk into a small helper and use it for both the menu and the gesture. A target can also be something other than a table parameter, so a second helper turns anything outside 0 to kNumParams - 1 into -1. The menu keeps the raw value, because it must still open for those other targets.

The remembered index goes into the canvas component's own properties, the same mechanism the controls use. A static variable would be wrong, because a plug-in host can have several editors open in one process. gestureStart resets the entry to -1, and the press and the wheel start then set it. The order inside gestureStart matters: a waiting gesture must be named before the reset, or it would lose its own control.

I am keeping the label formats. It is tempting to add the held control's values to the " + N MORE" form, but that is a different text from the one the history uses today, and the step really does contain the other changes as well. With a single changed parameter the result is the same as now, because the lead can only be that parameter. If the held control did not change, or the press was on something without a parameter, the lead falls back to changed.front(). If nothing differs, the label stays "CHANGE".

The rewritten menu lookup must not behave differently. Today the loop stops at the nearest component with the property, opens the menu if its value is 0 or more, and otherwise breaks out to the canvas zones. The helper returns that same nearest value, or -1 when there is none, so a negative target still falls through to the module zones. The alt-click reset runs before gestureStart and keeps its own naming, so I leave it as it is.

Tests should pin down the overlap first: start a burst on one knob through onWheelStart, change its parameter, start a gesture on a second knob, change that one partway, fire the first knob's onWheelEnd, and finish the second. Both steps should carry their own names and final values. A second test should end a burst without flushing beforehand and expect a named step. A third should press a knob, change both its parameter and one with a lower index, and expect the pressed one to lead; the same changes after a press on the bare canvas should still lead with the lower index.

@@ -11,7 +11,9 @@
 #include "pad/panel/PadPanel.h"
 #include "processor/OrukQuarinProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -45,6 +47,26 @@
     return oruk::quarin::getParamSpec (index).name.toUpperCase() + "  " + valueText (p, from) + " > "
            + valueText (p, to);
 }
+
+/** The canvas property holding the parameter of the control the current gesture is on;
+    -1 when the gesture is on no parameter's control. */
+constexpr const char* kGestureTarget = "gestureTarget";
+
+/** The MIDI target of the control c belongs to: the nearest from c upwards, -1 for none. */
+int midiTargetOf (const juce::Component* c)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (const auto* target = c->getProperties().getVarPointer ("midiTarget"))
+            return static_cast<int> (*target);
+    return -1;
+}
+
+/** The table parameter of the control c belongs to; -1 for none and for other targets. */
+int parameterOf (const juce::Component* c)
+{
+    const int target = midiTargetOf (c);
+    return target >= 0 && target < oruk::quarin::kNumParams ? target : -1;
+}
 } // namespace
 
 void OrukQuarinEditor::nameAltReset (const juce::MouseEvent& e)
@@ -76,10 +98,13 @@
 
 void OrukQuarinEditor::gestureStart()
 {
-    // A release whose late naming is still waiting may have changes the parameter state
-    // has not recorded yet: they belong to that release's step, not to this one.
+    // A release whose late naming is still waiting, or a wheel burst this gesture cuts
+    // short, may have changes the parameter state has not recorded yet: they belong to
+    // that gesture's step, not to this one.
     if (lateNamingFor == gestureCount)
         nameLate (gestureCount);
+    // Only now: the naming above still needed the last gesture's control.
+    content.getProperties().set (kGestureTarget, -1);
 
     for (size_t i = 0; i < gestureSnapshot.size(); ++i)
         gestureSnapshot[i] = plainValue (*processor.params[i]);
@@ -98,24 +123,17 @@
     // The toolkit's pop-up click, and ctrl with any button as the learnable controls take it.
     if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
     {
-        for (auto* c = e.eventComponent; c != nullptr; c = c->getParentComponent())
+        const int target = midiTargetOf (e.eventComponent);
+        if (target >= 0)
         {
-            const auto* target = c->getProperties().getVarPointer ("midiTarget");
-            if (target == nullptr)
-                continue;
-            const int value = static_cast<int> (*target);
-            if (value >= 0)
-            {
-                juce::Component::SafePointer<OrukQuarinEditor> self (this);
-                oruk::quarin::ui::showMidiMenu (*processor.midiMap, OrukQuarinProcessor::describeMidiTarget, value,
-                                                e.eventComponent,
-                                                [self] (const juce::String& text) {
-                                                    if (self != nullptr)
-                                                        self->say (text);
-                                                });
-                return;
-            }
-            break;
+            juce::Component::SafePointer<OrukQuarinEditor> self (this);
+            oruk::quarin::ui::showMidiMenu (*processor.midiMap, OrukQuarinProcessor::describeMidiTarget, target,
+                                            e.eventComponent,
+                                            [self] (const juce::String& text) {
+                                                if (self != nullptr)
+                                                    self->say (text);
+                                            });
+            return;
         }
 
         if (e.eventComponent == &content)
@@ -138,6 +156,7 @@
     // the snapshot below would no longer see the change.
     nameAltReset (e);
     gestureStart();
+    content.getProperties().set (kGestureTarget, parameterOf (e.eventComponent));
 
     // A choice box's list opens at this press and its pick comes later, through the box.
     pickingBox = nullptr;
@@ -203,23 +222,38 @@
             changed.push_back ((int) i);
 
     juce::String label ("CHANGE");
-    if (changed.size() == 1)
+    if (! changed.empty())
     {
-        const int i = changed.front();
-        const auto& p = *processor.params[(size_t) i];
-        label = changeLabel (i, p, gestureSnapshot[(size_t) i], plainValue (p));
+        // The control the gesture is on leads, also when a parameter before it in the
+        // table moved by itself meanwhile (automation, the pad's drive).
+        const int held = (int) content.getProperties().getWithDefault (kGestureTarget, -1);
+        const bool heldChanged = std::find (changed.begin(), changed.end(), held) != changed.end();
+        const int lead = heldChanged ? held : changed.front();
+
+        const auto& p = *processor.params[(size_t) lead];
+        if (changed.size() == 1)
+            label = changeLabel (lead, p, gestureSnapshot[(size_t) lead], plainValue (p));
+        else
+            label = oruk::quarin::getParamSpec (lead).name.toUpperCase() + " + "
+                    + juce::String ((int) changed.size() - 1) + " MORE";
     }
-    else if (changed.size() > 1)
-    {
-        label = oruk::quarin::getParamSpec (changed.front()).name.toUpperCase() + " + "
-                + juce::String ((int) changed.size() - 1) + " MORE";
-    }
 
     undo.setCurrentTransactionName (oruk::quarin::ui::HistoryPanel::name (label));
 }
 
 void OrukQuarinEditor::feel (oruk::quarin::edit::Knob& knob, const juce::String&)
 {
-    knob.onWheelStart = [this] { gestureStart(); };
-    knob.onWheelEnd = [this] { nameGesture(); };
-}
+    // The gesture this knob's last wheel burst opened. A burst ends a while after its last
+    // step, and another gesture may have begun by then.
+    const auto burst = std::make_shared<int> (-1);
+
+    knob.onWheelStart = [this, &knob, burst] {
+        gestureStart();
+        content.getProperties().set (kGestureTarget, parameterOf (&knob));
+        *burst = gestureCount;
+        // Waiting from its start on, so that a gesture cutting it short names it first.
+        lateNamingFor = *burst;
+    };
+    // Does nothing once another gesture has begun: the step open then is not the burst's.
+    knob.onWheelEnd = [this, burst] { nameLate (*burst); };
+}
